When a document is read, the host is always told 72 pixels per inch, even if the document stores its own resolution, so a 300 ppi scan opens at more than four times its printed size. Likewise, an indexed picture is reported with as many colours as its stored table has room for, even when the document says it uses fewer.

Report the resolution and the colour count the document stores in its image resources. Where a resource is absent, damaged or holds an unusable value, keep today's answers. The colour tables themselves and the delivered pixels must not change.

The resolution comes from one assignment in `parse_and_choose`: `ctx->h_res = ctx->v_res = 0x00480000`. It runs before the stream is opened, so it cannot depend on the document. The value is 72 in 16.16 fixed point. Nothing around the later `parse_document` call replaces it with what the file says, so a document saved at 300 pixels per inch looks the same to the host as one saved at 72.

The colour count has the same kind of problem. Near its end `read_colour_table` sets `record->lutCount = entries`, and `entries` reflects how many entries the stored table has. Writers normally store a full table of 256 colours and record the number actually in use in a separate image resource. A 16-colour picture with a full table is therefore reported as having 256 colours, and a host that shows or edits the palette gets 240 entries nobody defined.

Both answers are in the image resource section. Resource 1005 holds the resolution and resource 1046 the count of colours in use. The parse already keeps a list of resources with position, length and a `damaged` flag, and `find_image_resource` looks one up by id. I therefore don't need to walk the section again; I only need to fetch a few bytes from a known place and decide whether they are believable.

Since both values need the same fetch, I put it in one helper, `read_resource`. It takes an id, a buffer and a length, and answers false when the resource is absent, damaged or shorter than asked. It also checks that `stream_read_some` delivered the full length, because `stream_read` counts a short read as complete and would let a partly filled buffer through.

The stream position is the one real hazard. After the parse, the read of a single layer probably locates its channel data from wherever the parse left the stream. If I moved the position in `parse_and_choose` and didn't put it back, layers would be read from the wrong place. `read_resource` therefore takes `stream_tell` first and seeks back before it returns, the same pattern `read_colour_table` already uses with `back`.

The resolution resource is 16 bytes: a 32-bit horizontal value, two 16-bit units, then the same three fields for the vertical, which starts at byte 8. The values are in pixels per inch whatever the units say; the units only record how the writer displayed them. Converting when the unit says centimetres would be wrong, so I ignore the units and say so in the comment beside the constants.

The stored value is already 16.16 fixed, the format `imageHRes` and `imageVRes` use in the host's record. No scaling is needed, only big-endian assembly. For 300 pixels per inch the bytes are 01 2C 00 00, which gives 0x012C0000. Today both `h_res` and `v_res` stay at 0x00480000 for that document; afterwards both are 0x012C0000. A picture 3000 pixels wide then measures 10 inches instead of about 41.7.

A stored value may be zero or nonsense, and a host may well divide by it. I accept a value only when it is at least one pixel per inch, 0x00010000, as a signed 32-bit number. That one comparison rejects zero, tiny fractions and anything with the top bit set, which reads as negative. I set no upper limit, since any choice there would be arbitrary and a large number does no harm in a division.

The two directions need a rule for when only one is usable. If a document stores 300 horizontally and 0 vertically, combining 300 with the default of 72 would make square pixels look badly stretched. It is more sensible to let the usable value serve both, so both become 300. When neither is usable, `read_resolution` returns without touching the context, and the 72 assigned at the start stands.

I keep that early assignment rather than moving the default into the new function. It means the context holds a valid resolution from the start, and `read_resolution` only has to improve on it. The bare hexadecimal number becomes `default_resolution`, so the fallback has a name. The call goes right after `note_document_facts`, once the parse has succeeded and before the chooser, so the value is set whichever picture the user picks. The composite of the layers probably takes its resolution from the same two fields, which is worth confirming.

For the colour count, `used_colours` reads the two bytes of resource 1046 and returns them when they lie between 1 and `entries`. With `entries` at 256 and a stored count of 16, `lutCount` is 256 today and 16 afterwards. With a stored count of 0, or of 300, the answer stays 256. With no table at all, `entries` is 0, no count can satisfy the test, and the answer stays 0.

I considered using the smaller count to limit how much of the table is read, and decided against it. If a damaged picture uses a sample value above the stated count, the host can still find the colour the file holds there, exactly as it does now. So the loop that fills `redLUT`, `greenLUT` and `blueLUT` is left alone and only the reported number changes. By the time `used_colours` runs, the tables are filled, and the existing seek to `back` still follows it.

Neither failure gets a message. A missing resolution resource is perfectly ordinary, and the fallback is what every document gets today. A warning would also count toward the module's capped warnings, which the host uses in judging damage, and that would make sound files look suspect. The cost of the new work is two small reads at most, through the stream that is already open.

Tests should pin down a document with 300 by 150 pixels per inch, so that a swap of the two directions shows, along with one usable direction, two zero values, a 15-byte resource and no resource at all. An indexed document should be tried with counts of 16, 0 and 300 over a full table, with the table bytes compared as well. The most important case is a layer read from a document that has a resolution resource, since its pixels come out wrong if the stream position isn't restored. Any existing check that expects 72 from a document storing something else would need its expectation reviewed.

@@ -13,6 +13,18 @@
 // The largest side PSB has: a document that claims more is damaged, and its
 // claim, made in a few bytes, would have the read deliver terabytes of zeros.
 enum { largest_psb_side = 300000 };
+
+// The image resources that answer fields of the host's record.
+enum { resource_resolution = 1005, resource_colour_count = 1046 };
+// The resolution resource: the horizontal value, its unit and the width's,
+// then the same three for the vertical. The values are 16.16 fixed pixels per
+// inch whatever the units, which only say how the writer displayed them.
+enum { resolution_length = 16, resolution_vertical_at = 8 };
+// The colour count resource: one 16-bit number.
+enum { colour_count_length = 2 };
+// 16.16 fixed: what the host is told when the document stores no usable
+// resolution, 72 pixels per inch, and the least that is taken as usable.
+enum { default_resolution = 0x00480000, one_pixel_per_inch = 0x00010000 };
 
 void copy_pascal_name(char *destination, const uint8_t *pascal)
 {
@@ -222,6 +234,35 @@
     return noErr;
 }
 
+// The first `length` bytes of the document's resource `id`; false when it has
+// none, or one that is damaged, shorter or unreadable. The stream is left
+// where it was: a layer's channels are located from where the parse ended.
+static bool read_resource(ReadContext *ctx, int32_t id, uint8_t *bytes, int32_t length)
+{
+    const ImageResource *resource = find_image_resource(&ctx->document, id);
+    if (!resource || resource->damaged || resource->length < length)
+        return false;
+    Stream *stream = &ctx->stream;
+    int64_t back = stream_tell(stream);
+    stream_seek(stream, resource->data_at, stream_from_start);
+    int32_t got = 0;
+    stream_read_some(stream, length, bytes, &got);
+    stream_seek(stream, back, stream_from_start);
+    return got == length;
+}
+
+// How many of the table's entries the picture uses. Writers store a full
+// table even for fewer colours, and the count in a resource. Without one, or
+// with a count the table can't have, all the entries are taken as used.
+static int32_t used_colours(ReadContext *ctx, int32_t entries)
+{
+    uint8_t bytes[colour_count_length];
+    if (!read_resource(ctx, resource_colour_count, bytes, colour_count_length))
+        return entries;
+    int32_t count = (bytes[0] << 8) | bytes[1];
+    return count >= 1 && count <= entries ? count : entries;
+}
+
 static void read_colour_table(ReadContext *ctx, FormatRecord *record)
 {
     Stream *stream = &ctx->stream;
@@ -241,7 +282,8 @@
         stream_read_some(stream, count, table, &got);
         count = got;
     }
-    record->lutCount = entries;
+    // The tables hold all that is stored; only the count follows the resource.
+    record->lutCount = used_colours(ctx, entries);
     stream_seek(stream, back, stream_from_start);
 }
 
@@ -323,18 +365,45 @@
     module_free(ctx);
 }
 
+// A stored resolution, big-endian; 0 when it is below one pixel per inch. A
+// value of 2^31 or more reads as negative, and is no resolution either.
+static int32_t usable_resolution(const uint8_t *bytes)
+{
+    int32_t value = (int32_t)((uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16
+                              | (uint32_t)bytes[2] << 8 | (uint32_t)bytes[3]);
+    return value >= one_pixel_per_inch ? value : 0;
+}
+
+// The document's own resolution, where it stores one; otherwise the context
+// keeps the default it has.
+static void read_resolution(ReadContext *ctx)
+{
+    uint8_t bytes[resolution_length];
+    if (!read_resource(ctx, resource_resolution, bytes, resolution_length))
+        return;
+    int32_t horizontal = usable_resolution(bytes);
+    int32_t vertical = usable_resolution(bytes + resolution_vertical_at);
+    if (horizontal == 0 && vertical == 0)
+        return;
+    // One usable value serves both directions: beside the default it would
+    // make the pixels look stretched.
+    ctx->h_res = horizontal != 0 ? horizontal : vertical;
+    ctx->v_res = vertical != 0 ? vertical : horizontal;
+}
+
 // Parses the document and has the chooser answered: noErr, or the answer
 // that ends read start.
 static int16_t parse_and_choose(ReadContext *ctx, FormatRecord *record)
 {
     if (record->fileSpec)
         copy_pascal_name(ctx->file_name, record->fileSpec->name);
-    ctx->h_res = ctx->v_res = 0x00480000;     // 72 pixels per inch
+    ctx->h_res = ctx->v_res = default_resolution;
     ctx->warnings_at_start = diag_warning_count();
     stream_open(&ctx->stream, record->dataFork, stream_buffer_for(record->maxData));
     if (!parse_document(&ctx->stream, ctx->file_name, &ctx->document))
         return formatCannotRead;
     note_document_facts(ctx);
+    read_resolution(ctx);
     ctx->chosen_entry = entry_merged;
     if (ctx->document.layer_count != 0 && !choose_layer(ctx, record))
         return userCanceledErr;
